When many mods have switches that config\mods.ini cannot hold, the message from mods_unsaved_text fills its buffer with their names, and the closing advice to rename the folders and press Actualizar is cut off. The user sees a broken list and no remedy. The advice should stay whole, with as many names as fit and a count of the rest. Likewise, a name or folder path too long for its text should be shortened visibly in the tree item, the profile status and the no-mods note, not the words after it. Texts that fit today must stay identical.

The texts in this file are assembled by successive calls to add, which copies characters until only the slot for the NUL is left. After that, every later add appends nothing. This is safe for memory, but it means that whatever comes last in a text is what gets lost. For a text that ends in free-form detail, that is acceptable. For a text that ends in the instruction the user needs, it is the wrong end to lose.

mods_unsaved_text is the clearest case. It writes an opening, then has unsaved write each affected mod's name in quotation marks, and only then adds the explanation about names beginning with [, ; or # and the request to rename the folders. The number of names is unbounded, so the list can take the whole buffer. The launcher calls this function with 2048 characters, and a name in mod_entry can hold up to 299 characters, so seven very long names are already enough. Many moderately long names have the same effect.

A concrete input shows it. I take 40 mods whose names have 50 characters each. The plural opening takes 37 characters, and the quoted list takes 52 for the first name and 54 for each of the other 39, which is 2158. A buffer of 2048 has room for 2047 characters, so today the text contains 37 whole names, breaks off inside the 38th and never reaches the advice. The return value is still 40, so the caller cannot tell that the text is incomplete.

The same ordering appears in smaller form in three other texts. mods_item_text adds the name before its suffix, mods_profile_text adds the profile's name before the count and the request to press Aplicar, and the no-mods branch of mods_note_text adds modsdir before its instructions. With the limit of 400, a tree item always fits, because a name of 299 characters plus the longest suffix stays below it, so the change there matters only for a smaller cap. I still want all four to follow one rule, because the functions accept any cap and the fixed words matter more than the end of a name.

The profile text gives a second example. With cap at 400, a name of 380 characters, adjusted at 3 and both missing and code at 0, the opening and the name take 388 characters. Only 11 characters of the rest fit, so the text stops at "»: 3 mods a". Under the new rule, the words after the name need 50 characters, so the name is given 341: its first 340 characters and an ellipsis. The whole text is then exactly 399 characters long and ends with the full sentence about Aplicar.

Making the buffers larger is the obvious alternative, but it belongs to the callers and only moves the limit. Putting the advice before the names would also work for the unsaved switches, but it would change the wording of every message, including those that fit today. Holding back room for the closing words keeps each sentence as it is and changes the result only when something has to give way.

I therefore want a small helper, addheld, which receives a name and the words that follow it. It measures those words, lets the name use what remains and then adds both. If the following words would not fit even on their own, there is no sensible division, so it adds the two plainly and the end is cut as it is now. That keeps very small buffers on their present behaviour in the three texts that use this helper.

The shortening itself goes into addcut, which ends a cut name in an ellipsis so that it cannot be mistaken for a complete one. The ellipsis counts towards the limit. wchar_t holds UTF-16 units on Windows, so a cut could fall between the two halves of a surrogate pair. In that case addcut drops the first half too, and the result is one unit shorter than allowed. I leave add itself alone, since it also writes texts whose end may simply be cut.

For the unsaved switches, shortening every name would make a poor list. It is more useful to show whole names in list order and finish with a count such as " y 6 más". The room for that count has to be held before the first name is written, because how many names will be left out is not yet known. I measure the wording for the full number n, which has at least as many digits as any smaller number, so the real count always fits in the room that was held.

When the whole list fits, no room is held for the count, and the output is the same as today. This matters at the boundary: a list that exactly fills the space before the advice must not lose a name to a count that is not needed. The first pass therefore has to collect the total length of the quoted names as well as their number. For a single mod no count can follow, so its name may use all the space and is shortened only if it is longer than that.

With the 40 names from above, the advice takes 125 characters, which leaves 1885 for the list. The list needs 2158, so 9 characters are held for the count, and 1876 remain. That is enough for 34 whole names, which take 1834. The text then says that there are 6 more and ends with the complete advice, 2004 characters in all. The function still returns 40, because the result means how many mods are affected, not how many are named.

unsaved currently does two jobs, counting and writing, and selects between them with a pointer that may be null. Measuring would be a third. I prefer to turn it into a walk that returns the next affected mod, so that the measuring loop and the writing loop see the same mods in the same order. The rules inside stay: an unchanged or writable entry is skipped, the parent chain is climbed only towards earlier entries, and a repeat of the previous mod is ignored.

In mods_profile_text the words after the name depend on adjusted, missing and code, so they have to be assembled before they can be measured. I build them in a local buffer of 200 characters. With every optional part present and the longest possible int they take 127, so that buffer cannot cut them. The advice for the unsaved switches is assembled the same way, because it differs between one folder and several. In mods_item_text it is enough to choose the suffix first and write it after the name.

Tests should pin the boundary for the unsaved text: a list that just fits appears in full without a count, and one more character in a name brings the count and keeps the advice whole. They should also check that the names shown plus the count equal the returned number, and that a single oversized name is shortened inside its quotation marks. For the profile text, a name of 380 characters at cap 400 should give 399 characters ending in the full sentence. A name with a surrogate pair at the cut should show no lone half. The existing expectations for texts that fit should hold unchanged.

@@ -4,7 +4,8 @@
 #include <string.h>
 #include <wchar.h>
 
-// Bounded appending: what does not fit is cut, and the text always ends with a NUL.
+// Bounded appending: what does not fit is cut, and the text always ends with a NUL. Where fixed
+// words follow a name, room is held for them and the name gives way (addheld, addnames).
 struct wbuf {
     // The output buffer, its size in wide characters, and how many are written so far; n stays
     // below cap so the NUL always fits.
@@ -27,6 +28,45 @@
     for (; *s && b.n + 1 < b.cap; s++)
         b.p[b.n++] = *s;
     b.p[b.n] = 0;
+}
+
+// How many characters still fit; the NUL's slot is not counted.
+static size_t room(const wbuf &b)
+{
+    return b.cap - 1 - b.n;
+}
+
+// Adds s in at most limit characters. A longer s is cut and ends in an ellipsis, which counts
+// towards the limit, so that a shortened name does not pass for a whole one.
+static void addcut(wbuf &b, const wchar_t *s, size_t limit)
+{
+    if (wcslen(s) <= limit) {
+        add(b, s);
+        return;
+    }
+    if (!limit)
+        return;
+    size_t keep = limit - 1;
+    // A UTF-16 surrogate pair is one character in two units: when the cut falls between them, the
+    // first unit goes too.
+    if (keep && s[keep - 1] >= 0xd800 && s[keep - 1] <= 0xdbff)
+        keep--;
+    for (; keep && b.n + 1 < b.cap; keep--)
+        b.p[b.n++] = *s++;
+    b.p[b.n] = 0;
+    add(b, L"\u2026");
+}
+
+// Adds name and the words after it; when both do not fit, the name is shortened. Words that would
+// not fit even alone are not held, and the text is cut at its end.
+static void addheld(wbuf &b, const wchar_t *name, const wchar_t *words)
+{
+    size_t left = room(b), held = wcslen(words);
+    if (held < left)
+        addcut(b, name, left - held);
+    else
+        add(b, name);
+    add(b, words);
 }
 
 // Digits are gathered lowest first, padded with zeros up to width, then reversed: v = 5, width 2
@@ -68,21 +108,22 @@
 };
 
 // The tree text is limited to 400 characters whatever cap says; a "!" prefix marks an entry that
-// has a warning.
+// has a warning. A name too long for the limit is shortened so that its suffix stays whole.
 void mods_item_text(const mod_entry *e, wchar_t *out, size_t cap)
 {
     wbuf b = wopen(out, cap < 400 ? cap : 400);
     if (e->warn[0])
         add(b, L"! ");
-    add(b, e->name);
     // Only one suffix is added: a block switched off in its file, a mod with only RomFS files, or
     // a mod with RomFS files as well.
+    const wchar_t *suffix = L"";
     if (e->kind == 2 && !e->in_file)
-        add(b, L"   (@disabled en el archivo)");
+        suffix = L"   (@disabled en el archivo)";
     else if (e->kind == 0 && e->romfs == 2)
-        add(b, L"   (archivos RomFS: sin recompilar)");
+        suffix = L"   (archivos RomFS: sin recompilar)";
     else if (e->kind == 0 && e->romfs == 1)
-        add(b, L"   (+ archivos RomFS)");
+        suffix = L"   (+ archivos RomFS)";
+    addheld(b, e->name, suffix);
 }
 
 // Both forms run pchtxt.py's tree command on the mods folder; with a target the built main
@@ -185,9 +226,9 @@
     wbuf b = wopen(out, cap < 1400 ? cap : 1400);
     if (!mn && !err[0]) {
         add(b, L"No hay mods en ");
-        add(b, modsdir);
-        add(b, L". Copia all\u00ed tal cual la carpeta de un mod de emulador (parches de c\u00f3digo exefs\\, "
-               L"archivos romfs\\) y pulsa Actualizar.");
+        addheld(b, modsdir,
+                L". Copia all\u00ed tal cual la carpeta de un mod de emulador (parches de c\u00f3digo exefs\\, "
+                L"archivos romfs\\) y pulsa Actualizar.");
         return;
     }
     // With no entries but an error, or entries but nothing selected, only the error or the
@@ -241,58 +282,114 @@
 {
     wbuf b = wopen(out, cap < 400 ? cap : 400);
     add(b, L"Perfil \u00ab");
-    add(b, name);
-    add(b, L"\u00bb: ");
-    addint(b, adjusted);
-    add(b, L" mods ajustados");
+    // The words after the name are put together first, so that their length is known when the name
+    // is written; 200 characters hold the longest of them.
+    wchar_t words[200];
+    wbuf w = wopen(words, 200);
+    add(w, L"\u00bb: ");
+    addint(w, adjusted);
+    add(w, L" mods ajustados");
     if (missing)
-        add(b, L" (algunos del perfil no est\u00e1n en mods\\)");
-    add(b, L". Pulsa Aplicar para guardarlo");
+        add(w, L" (algunos del perfil no est\u00e1n en mods\\)");
+    add(w, L". Pulsa Aplicar para guardarlo");
     if (code)
-        add(b, L" (incluye c\u00f3digo: recompila)");
-    add(b, L".");
-}
-
-// Each mod holding a changed switch that the file cannot hold, once and in list order; named
-// into b when it is given. The entries of a mod follow it, so its repeats come together.
-static int unsaved(const mod_entry *mi, int mn, wbuf *b)
-{
-    int n = 0, last = -1;
-    for (int i = 0; i < mn; i++) {
-        if (!mods_changed(&mi[i]) || mods_writable(mi[i].key))
+        add(w, L" (incluye c\u00f3digo: recompila)");
+    add(w, L".");
+    addheld(b, name, words);
+}
+
+// A walk over the mods holding a changed switch that the file cannot hold: the entry to look at
+// next and the mod given last. It starts at {0, -1}.
+struct unsaved_walk {
+    int at, last;
+};
+
+// The index of the walk's next mod, -1 at the end: each mod once and in list order. The entries
+// of a mod follow it, so its repeats come together.
+static int unsaved_next(const mod_entry *mi, int mn, unsaved_walk *w)
+{
+    while (w->at < mn) {
+        int m = w->at++;
+        if (!mods_changed(&mi[m]) || mods_writable(mi[m].key))
             continue;
-        int m = i;
         // Climbs to the topmost mod; following a parent only when it lies earlier in the list
         // keeps the loop finite.
         while (mi[m].parent >= 0 && mi[m].parent < m)
             m = mi[m].parent;
         // Comparing with the previous mod alone suffices because a mod's entries follow it, so its
         // repeats are adjacent.
-        if (m == last)
+        if (m == w->last)
             continue;
-        last = m;
-        if (b) {
-            add(*b, n ? L", \u00ab" : L"\u00ab");
-            add(*b, mi[m].name);
-            add(*b, L"\u00bb");
-        }
-        n++;
-    }
-    return n;
+        w->last = m;
+        return m;
+    }
+    return -1;
+}
+
+// What stands around a name in the list: its two quotation marks, and a comma and a blank before
+// every name but the first.
+static size_t marks_len(int before)
+{
+    return before ? 4 : 2;
+}
+
+// The count of the mods left out of the list.
+static void addmore(wbuf &b, int left)
+{
+    add(b, L" y ");
+    addint(b, left);
+    add(b, L" m\u00e1s");
+}
+
+// Lists the n unsaved mods in at most limit characters; all is what the complete list takes. When
+// that is too much, whole names are written while they fit and the others are counted. Only the
+// first name is ever shortened, so the list never lacks a name.
+static void addnames(wbuf &b, const mod_entry *mi, int mn, int n, size_t all, size_t limit)
+{
+    if (all > limit && n > 1) {
+        // Room for the count is held as if it were n, which has at least as many digits as the
+        // number written in the end.
+        wchar_t more[40];
+        wbuf c = wopen(more, 40);
+        addmore(c, n);
+        limit = limit > c.n ? limit - c.n : 0;
+    }
+    int named = 0;
+    unsaved_walk w = {0, -1};
+    for (int m; (m = unsaved_next(mi, mn, &w)) >= 0; named++) {
+        size_t marks = marks_len(named), len = marks + wcslen(mi[m].name);
+        if (named && len > limit)
+            break;
+        add(b, named ? L", \u00ab" : L"\u00ab");
+        addcut(b, mi[m].name, limit > marks ? limit - marks : 0);
+        add(b, L"\u00bb");
+        limit -= len < limit ? len : limit;
+    }
+    if (named < n)
+        addmore(b, n - named);
 }
 
 int mods_unsaved_text(const mod_entry *mi, int mn, wchar_t *out, size_t cap)
 {
     wbuf b = wopen(out, cap);
-    // The first pass only counts, so the wording can be chosen singular or plural; the second pass
-    // writes the names.
-    int n = unsaved(mi, mn, 0);
+    // The first pass counts and measures, so the wording can be chosen singular or plural and the
+    // list knows whether it fits; addnames makes the second pass and writes the names.
+    int n = 0;
+    size_t all = 0;
+    unsaved_walk w = {0, -1};
+    for (int m; (m = unsaved_next(mi, mn, &w)) >= 0; n++)
+        all += marks_len(n) + wcslen(mi[m].name);
     if (!n)
         return 0;
     add(b, n == 1 ? L"No se guard\u00f3 el interruptor de " : L"No se guardaron los interruptores de ");
-    unsaved(mi, mn, &b);
-    add(b, L": config\\mods.ini no admite un nombre que empiece por [, ; o #. Cambia el nombre de ");
-    add(b, n == 1 ? L"su carpeta" : L"sus carpetas");
-    add(b, L" en mods\\ y pulsa Actualizar.");
+    // The advice is what the user has to act on, so its room is held before any name is written.
+    wchar_t advice[200];
+    wbuf a = wopen(advice, 200);
+    add(a, L": config\\mods.ini no admite un nombre que empiece por [, ; o #. Cambia el nombre de ");
+    add(a, n == 1 ? L"su carpeta" : L"sus carpetas");
+    add(a, L" en mods\\ y pulsa Actualizar.");
+    size_t left = room(b);
+    addnames(b, mi, mn, n, all, left > a.n ? left - a.n : 0);
+    add(b, advice);
     return n;
 }
